The opening tests do not show that the user can cut the splash short. A click on the splash is not tested at all. The one test that presses a key never checks that the key, rather than the splash's own timer, ended the wait. If such an input stopped working, every start-up would sit through the full splash and these tests would still pass. Please cover a key press, a click on the splash window and a click on its picture, with the opening then completing as usual. A test's own splash period must not carry over into the next test.

The opening shows a splash and continues once the splash is gone. SplashWindow is declared to close at the first tick of its timer, on a key, on a click, or when it loses activation. The timer path is well covered, because openRunsInOrder lets a short splash run out and then checks the recorded steps. The input paths are where the gap lies.

The only input these tests send to a splash is the Space press in splashTimerIsPrecise, and there it mainly saves waiting time. The checks right after it ask that the splash was shown and that the window is visible. Both hold just as well when the key does nothing and the timer ends the splash a little later, so a broken key handler goes unnoticed.

To tell the two causes apart, the timer has to be out of the picture. I set the splash period to 20000 ms and measure how long the opening takes. If the opening returns in less than 20000 ms, the timer cannot have ended the splash, so the input did. That bound depends little on the speed of the machine, because an opening that is cut short needs only a small fraction of it.

A tighter bound, such as a few hundred milliseconds, would fail on a loaded machine without any fault in the program. Checking that the splash is hidden immediately after the input would be tempting too, but it would demand that the close happens synchronously. The behaviour that matters is that the opening does not wait for the timer, and the elapsed time states exactly that.

There are three inputs worth separate rows: a key, a click on the splash window itself, and a click on its picture. The two clicks differ because SplashWindow declares both mousePressEvent and canvasLogo_MouseDown. A press delivered to the Canvas goes through the canvas first, while a press delivered to the window does not. A user most likely hits the picture, so testing only the window would miss the common case.

For the clicks I send a press without a release. The splash should already close on the press, and a release would then go to a window that is closing. For the key I keep QTest::keyClick with Space, which the existing test already uses in the same situation.

Losing activation also ends the splash, but I leave it out of the rows. The SplashWindow comment says that no activation may ever be delivered on the offscreen platform, which is the default here. A synthetic deactivation would test my guess about the event more than the real behaviour.

The input is sent from a zero-delay QTimer::singleShot started before the opening. It can fire only when the opening processes events, which happens while the splash is up. The lambda records whether a visible splash was found and took the input. If the splash is missing, or has no Canvas child in the picture row, splashTookInput stays false and the test fails with a clear cause instead of dereferencing a null pointer.

With OpenProbe I can check the sequence on both sides of the input. At the moment of the input, the recorded names must be "numeric helper" and "disconnected tabs", and nothing more. After Event_Open returns, all five names must be there in the usual order, ending with "device list". The last three steps must each have seen the window visible and no splash open.

Take the picture row as an example. Today no test presses on the Canvas, so a canvas that swallowed the press would leave every check green. Under the new test the same fault makes the opening run until the 20000 ms timer ticks, so openingMs is not below longSplashMs and the row fails. With a working handler the press closes the splash and the opening returns long before that bound.

OpenProbe replaces the real steps, so it says nothing about how a real window ends up. A second test therefore runs the same three rows through a default-built MainWindow over an empty port list. The line "[TAVRI] updateDeviceList: devices listed = 0" must be absent from the log when the input arrives and present afterwards. The window must be visible, the sender thread must exist without running, the queue must be empty and no adapter may be bound.

A period of 20000 ms makes the present handling of the period risky. It is set to 30 once in initTestCase, and splashTimerIsPrecise has to put it back by hand. If a test forgot that step, the following opening would inherit the long splash. Setting the period in init instead covers every test and every data row, even after a failed check returns early. The manual restore and its comment then become unnecessary, and initTestCase has nothing left to do.

Two small helpers keep the new tests readable. shownSplash returns the splash only while it is visible, and asks exists() first because instance() would otherwise create one. stepNames collects the recorded names, a loop that openRunsInOrder currently writes out itself. That test uses both helpers and keeps its comparisons: the same five names in the same order, and the same visibility sample taken at 5 ms.

Both new tests depend only on behaviour that the program's declarations or the existing checks already state, so they should pass with the program as it is. The cost of a real failure is one wait of about 20 seconds per broken row, since the timer still ends the splash. I find that acceptable, because the test then reports a failure and never hangs.

@@ -4,12 +4,14 @@
  * and the splash were visible; the join also records the exit flag. The tests then check the order
  * of the steps, visibility around the splash, the filled lists, the I2C log setup and the title.
  * Other tests run the real opening over an empty serial-port list, inspect how the splash timer is
- * registered, and exercise Exit with and without a running UART bridge and when the window is
+ * registered, cut the splash short with a key or a click and check that the opening goes on from
+ * there, and exercise Exit with and without a running UART bridge and when the window is
  * closed. cleanup closes every visible top-level window and flushes deferred deletes, so windows
  * from one test do not carry over into the next.
  */
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -74,6 +76,40 @@
   }
 };
 
+// The splash period of every test that sets none of its own, in milliseconds.
+constexpr int shortSplashMs = 30;
+// Far longer than an opening takes once an input has ended its splash, even on a loaded machine:
+// an opening that returns sooner was not ended by the splash's timer.
+constexpr int longSplashMs = 20000;
+
+// The splash while it is on the screen, else null. exists() is asked first, because instance()
+// would create a splash where there is none.
+SplashWindow* shownSplash() {
+  SplashWindow* splash = SplashWindow::exists() ? SplashWindow::instance() : nullptr;
+  return splash && splash->isVisible() ? splash : nullptr;
+}
+
+// The names of the steps the probe has recorded so far, oldest first.
+QStringList stepNames(const OpenProbe& w) {
+  QStringList names;
+  for (const auto& s : w.steps) names << s.name;
+  return names;
+}
+
+// Gives the splash the input that a data row names; false when there is nothing to click on.
+bool giveInput(SplashWindow* splash, const QString& input) {
+  if (input == "key") {
+    QTest::keyClick(splash, Qt::Key_Space);
+    return true;
+  }
+  QWidget* target = splash;
+  if (input == "click on the picture") target = splash->findChild<Canvas*>();
+  if (!target) return false;
+  // The press alone: the splash closes on it, and a release would go to a closing window.
+  QTest::mousePress(target, Qt::LeftButton);
+  return true;
+}
+
 // Choice lists start without completion, so that Open switching it on shows.
 void startListsWithoutCompletion(MainWindow& w) {
   // These are the eight lists that openFillsTheLists checks: five SPI and three UART. Only the
@@ -88,9 +124,9 @@
 class TestMainWindowOpen : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // A 30 ms splash keeps each opening in this class short; splashTimerIsPrecise sets its own
-  // period and then restores this one.
-  void initTestCase() { SplashWindow::setPeriod(30); }
+  // A short splash keeps each opening in this class short. It is set before every test and every
+  // data row, so a test that sets its own period leaves nothing behind for the next one.
+  void init() { SplashWindow::setPeriod(shortSplashMs); }
   void cleanup() {
     App::isExit = false;
     // Closing every visible window ends windows that earlier tests opened, and flushing
@@ -111,12 +147,11 @@
     // while the 30 ms splash is still up.
     QTimer::singleShot(5, [&] {
       mainVisibleDuringSplash = w.isVisible();
-      splashVisible = SplashWindow::exists() && SplashWindow::instance()->isVisible();
+      splashVisible = shownSplash() != nullptr;
     });
     w.Event_Open();
-    QStringList names;
-    for (const auto& s : w.steps) names << s.name;
-    QCOMPARE(names, (QStringList{"numeric helper", "disconnected tabs", "command queue", "sender thread", "device list"}));
+    QCOMPARE(stepNames(w),
+             (QStringList{"numeric helper", "disconnected tabs", "command queue", "sender thread", "device list"}));
     QCOMPARE(w.spiClockAtTabs, QStringLiteral("24MHz"));  // lists are filled before the tabs
     // steps[1] is the disconnected tabs: they are set up before either the window or the splash is
     // shown.
@@ -238,8 +273,6 @@
       QTest::keyClick(splash, Qt::Key_Space);
     });
     MainWindow w;
-    // Restores the short period the other tests in this class rely on.
-    SplashWindow::setPeriod(30);
     QVERIFY(splashShown);
     QVERIFY(w.isVisible());
     // Exactly one timer child is expected, with the full interval and precise timing.
@@ -248,6 +281,71 @@
     QCOMPARE(registered[0].timerType, Qt::PreciseTimer);
     w.close();
     App::isExit = false;
+  }
+
+  // A key or a click ends the splash long before its timer would, and the
+  // opening goes on through its remaining steps.
+  void inputCutsTheSplashShort_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("key") << "key";
+    QTest::newRow("window") << "click on the window";
+    QTest::newRow("picture") << "click on the picture";
+  }
+  void inputCutsTheSplashShort() {
+    QFETCH(QString, input);
+    SplashWindow::setPeriod(longSplashMs);
+    OpenProbe w;
+    QStringList stepsAtInput;
+    bool splashTookInput = false;
+    // Runs inside the opening's event processing, while the splash is up.
+    QTimer::singleShot(0, [&] {
+      stepsAtInput = stepNames(w);
+      if (SplashWindow* splash = shownSplash()) splashTookInput = giveInput(splash, input);
+    });
+    QElapsedTimer opening;
+    opening.start();
+    w.Event_Open();
+    const qint64 openingMs = opening.elapsed();
+    QVERIFY(splashTookInput);
+    QVERIFY(openingMs < longSplashMs);
+    // The input, not an earlier step, let the last three steps run.
+    QCOMPARE(stepsAtInput, (QStringList{"numeric helper", "disconnected tabs"}));
+    QCOMPARE(stepNames(w),
+             (QStringList{"numeric helper", "disconnected tabs", "command queue", "sender thread", "device list"}));
+    for (int i = 2; i < 5; ++i) {
+      QVERIFY(w.steps[i].windowVisible);
+      QVERIFY(!w.steps[i].splashOpen);
+    }
+  }
+
+  // The same inputs in the real opening: the device list is still built
+  // after the splash, and the window ends up shown and disconnected.
+  void inputCutsTheRealOpeningShort_data() { inputCutsTheSplashShort_data(); }
+  void inputCutsTheRealOpeningShort() {
+    QFETCH(QString, input);
+    testsupport::LogCapture log;
+    testsupport::FixedSerialPortList noPorts{{}};
+    SplashWindow::setPeriod(longSplashMs);
+    const QString devices = QStringLiteral("[TAVRI] updateDeviceList: devices listed = 0");
+    bool splashTookInput = false, devicesListedAtInput = true;
+    QTimer::singleShot(0, [&] {
+      devicesListedAtInput = log.contains(devices);
+      if (SplashWindow* splash = shownSplash()) splashTookInput = giveInput(splash, input);
+    });
+    QElapsedTimer opening;
+    opening.start();
+    MainWindow w;
+    const qint64 openingMs = opening.elapsed();
+    QVERIFY(splashTookInput);
+    QVERIFY(openingMs < longSplashMs);
+    QVERIFY(!devicesListedAtInput);
+    QVERIFY(log.contains(devices));
+    QVERIFY(w.isVisible());
+    QVERIFY(w.commandThread());
+    QVERIFY(!w.commandThread()->isRunning());
+    QCOMPARE(w.commandQueue().size(), 0);
+    QVERIFY(!w.tavri());
+    w.close();
   }
 
   void exitWithoutBridgeQuits() {
